The account request tests try XML markup in an e-mail address with one sample, `a<b>@example.org`, and only at registration. That leaves open how an address with an ampersand, a quotation mark, an apostrophe or the text `]]>` is sent, and whether `changeEmail` treats markup the same way. Please cover these addresses, together with an ordinary one, for registration, for `changeEmail` and for `CRegistration::dataTag` itself. Both the form written into the request and the address the server double stores should be checked, because a badly written address can break the whole request document.

`emailWithMarkupEscaped()` registers a user with the fixed address `a<b>@example.org`, checks that the body starts with that address inside a CDATA section, and reads the stored address back from the double. That is a good shape for such a test, but it exercises one sample and one command. Nothing in it would notice a writer that handles angle brackets correctly and forgets the ampersand.

The contract of `CRegistration::dataTag` is wider than that sample. It leaves a value unchanged when it has none of the five XML special characters, and it uses a CDATA section when any of them occurs. When the value also holds `]]>`, it writes the special characters as entities instead. The present sample reaches only the second of these three forms.

The third form deserves a case most, since it is there for a value that CDATA can't carry. Take the address `a]]><&b@example.org`. If it were simply wrapped, the section would end right after `a`, and the `<&b` that follows would be malformed markup, so the server could reject the entire document. Under the present lines this address is never sent. Under the new ones the expected text between the tags is `a]]&gt;&lt;&amp;b@example.org`, and the stored address must equal the original again.

A simpler example is `a&b@example.org`. The present test says nothing about it, while the new row expects `<![CDATA[a&b@example.org]]>` in the element and `a&b@example.org` on the server side. If someone narrowed the check for special characters to angle brackets, the existing sample would still pass, but this row would fail. The quotation mark and the apostrophe get rows of their own for the same reason: each is a separate character that such a check could miss.

I put the samples into one function in the anonymous namespace, `accountTestMarkupRows()`, which adds the columns `email` and `written` and then the rows. Each test that needs them calls it from its own data function. The alternative is to repeat the rows in every data function, but then the expected forms could drift apart, although they all describe one writer. A loop inside a single test would also share them, yet it would stop at the first failing address and wouldn't name the row.

The expected text is spelled out in each row and not computed with `dataTag`. `accountTestVersion()` takes the opposite approach, which is right for a version that differs between builds, but here the written form is the very thing under test. Building the expectation with the same function would let a wrong form agree with itself. In the row with `]]>` I use only `<`, `>` and `&`, because their entity names leave no room for variation, whereas an apostrophe can be written as a named or as a numeric entity. This row also catches a wrong order of replacement: if the ampersand were replaced last, `&gt;` would turn into `&amp;gt;`.

For registration, the existing function keeps its call and its final comparison, and only the source of the address and the expected start of the body change. The old sample stays as the row named for angle brackets, so its coverage isn't lost. I also store the body in a variable and pass it to `QVERIFY2`, because a failed `startsWith` on its own would only report that the condition is false, and with several rows the actual body is what a developer needs to see.

`changeEmail` gets its own test, because it builds its body separately and could write the address by another route. The body there is short, namely the version followed by the `email` element, so I compare it as a whole. The double keeps the new address as `pendingEmail` of the user `anna`, and comparing that value shows that the parsed text is the one the caller passed. Checking only the body would leave the server's reading open, and checking only the stored value would accept any escaping that happens to parse.

The direct test of `dataTag` needs no request, so a failure there points at the writer and not at a command or the transport. It starts with an element already in the buffer, which also pins down that the function appends and doesn't replace what a request builder has written so far. If the direct test passes and a command test fails, the fault probably lies in how that command builds its body.

The plain row belongs in the table as the counterpart: it fails if a writer starts to wrap every value, which would still parse but would change the bodies needlessly. No production code has to change for any of this. The rows rely on the double being reset between them, which the fixture's per-row initialisation should take care of, so registering `newbie` repeatedly should not collide with the user left by the previous row.

@@ -46,6 +46,23 @@
 QString accountTestDistributor()
 {
     return CKernel::sSettings()->getDistributorCode();
+}
+
+// The columns and rows of the tests that send an e-mail address with XML markup: the address as
+// the caller passes it, and the text expected between the tags. The expected text is spelled out
+// and not made with dataTag(), which is the function under test.
+void accountTestMarkupRows()
+{
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("written");
+    // Without a special character nothing is wrapped.
+    QTest::newRow("plain") << "ab@example.org" << "ab@example.org";
+    QTest::newRow("ampersand") << "a&b@example.org" << "<![CDATA[a&b@example.org]]>";
+    QTest::newRow("quotation mark") << "a\"b@example.org" << "<![CDATA[a\"b@example.org]]>";
+    QTest::newRow("apostrophe") << "a'b@example.org" << "<![CDATA[a'b@example.org]]>";
+    QTest::newRow("angle brackets") << "a<b>@example.org" << "<![CDATA[a<b>@example.org]]>";
+    // This text would end a CDATA section early, so entities are written instead.
+    QTest::newRow("end of CDATA") << "a]]><&b@example.org" << "a]]&gt;&lt;&amp;b@example.org";
 }
 
 } // namespace
@@ -620,6 +637,22 @@
             QStringList({"getinfo", "relogin", "getactivation", "changeEmail", "remove"}));
     }
 
+    void changeEmailWithMarkup_data() { accountTestMarkupRows(); }
+
+    void changeEmailWithMarkup()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, written);
+        CRegistration registration(QStringLiteral("Alpha"));
+        QCOMPARE(int(registration.changeEmail(email)), 0);
+        QCOMPARE(m_Fixture.lastBody(QStringLiteral("changeEmail")),
+            accountTestVersion() + "<email>" + written + "</email>");
+        // Whatever form was written, the double must have parsed the caller's address out of it.
+        const QVariantMap user
+            = server().state().value(QStringLiteral("users")).toMap().value(QStringLiteral("anna")).toMap();
+        QCOMPARE(user.value(QStringLiteral("pendingEmail")).toString(), email);
+    }
+
     void passwordByTemporaryPassword()
     {
         // The temporary password must be known to the double first; the call then sets a new
@@ -676,21 +709,23 @@
     }
 
     // Sound form: an address with markup reaches the server as one text.
+    void emailWithMarkupEscaped_data() { accountTestMarkupRows(); }
+
     void emailWithMarkupEscaped()
     {
-        const QString email = QStringLiteral("a<b>@example.org");
+        QFETCH(QString, email);
+        QFETCH(QString, written);
         CRegistration registration(QStringLiteral("Alpha"));
         CXMLReader reader;
         QCOMPARE(int(registration.tryRegistration(QString(), QString(), QStringLiteral("newbie"), QString(),
                      QString(), email, true, QString(), QString(), QString(), QString(), QString(), QString(), 0,
                      reader)),
             0);
-        // The address holds characters with a meaning in XML, so it is wrapped in CDATA, while the
-        // ordinary values in the golden bodies are written plainly.
-        QVERIFY(m_Fixture.lastBody(QStringLiteral("register"))
-                    .startsWith(QLatin1String("<enduser><email><![CDATA[a<b>@example.org]]></email>")));
+        // Only the start is compared, since the address is the first element of the body.
+        const QString body = m_Fixture.lastBody(QStringLiteral("register"));
+        QVERIFY2(body.startsWith("<enduser><email>" + written + "</email>"), qPrintable(body));
         // Reads the user back from the double: after parsing, the address must be one text again,
-        // with its angle brackets.
+        // with its special characters.
         const QVariantMap user
             = server().state().value(QStringLiteral("users")).toMap().value(QStringLiteral("newbie")).toMap();
         QCOMPARE(user.value(QStringLiteral("email")).toString(), email);
@@ -757,6 +792,18 @@
         QVERIFY(CSettings::isAcceptedFrom(CSetting::PUBLIC_USER_DATA_PASS_PHRASE, CSetting::DistributorFile));
     }
 
+    void dataTagForms_data() { accountTestMarkupRows(); }
+
+    void dataTagForms()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, written);
+        // The buffer isn't empty at the start, which shows that the element is appended.
+        QByteArray out("<a></a>");
+        CRegistration::dataTag(out, QStringLiteral("email"), email);
+        QCOMPARE(QString::fromUtf8(out), "<a></a><email>" + written + "</email>");
+    }
+
     void intValueFromXml()
     {
         CXMLReader reader;
